RandomState's s1 and s2 are public, so a caller can write any int into them, but a generator component that is a multiple of its modulus (zero, for example) goes to zero at the next draw and stays there. From then on it adds nothing to the draws, and with both components dead every draw is the same number. Such a component should count as the top of its range, as a zero seed word does. The process state that random_get_state reports should always lie within the valid ranges and lead to the same draws. Sequences from other states must not change.

The generator combines two multiplicative recurrences, s = a * s mod m, one with m1 = 2147483563 and one with m2 = 2147483399. A multiplicative recurrence has one value it cannot use, the residue zero: once a component is zero, multiplying by a leaves it at zero. The valid states are therefore 1..m - 1 for each component.

Seeding respects this. The seed reduction returns top for a zero word and otherwise maps the word into 1..top, and the RandomState constructor starts at top1 and top2. But s1 and s2 are public members, and process_random_state hands out a mutable reference, so a caller can also write a state directly, for example to put back one it saved. Nothing checks such a value before random_draw passes it to step.

With s1 = 0, schrage computes k = 0 and then 40014 * 0 - 12211 * 0, which is 0. With s1 = m1 the quotient k is 40014 and the remainder is 12211, so the two products cancel and the result is 0 again. The value -m1 behaves the same way with the signs turned round. These are the only multiples of m1 that fit in an int, and the second component has the matching three.

The failure is quiet. If only s1 is dead, the draws still vary, because s2 keeps moving, but the combination of two generators has become one. If both are dead, the state after each step is (0, 0) again, so each draw returns the same number. No error is raised, and a random search fed from this would simply stop exploring.

Other out-of-range values do not fail today. With s1 = -5 the step gives -5 * 40014 mod m1, which is 2147283493, a perfectly good state. I want to keep that sequence as it is. So the rule has to keep the residue mod m and replace only the residue zero. Passing the written value through reduce would be the obvious shortcut, but it works modulo top rather than modulo m and reads the word as unsigned, so it would turn -5 into 167 and start a different sequence.

For the replacement value I take the top of the range, m - 1. Seeding already gives a zero word that meaning, so a state written as (0, 0) and a seed of two zero words now lead to the same draws. It is also the state of a fresh RandomState. After the change, a written (0, 0) is first settled to (2147483562, 2147483398), and one step takes it to (2147443549, 2147442707), which is m1 - 40014 and m2 - 40692. Under the present lines it stays at (0, 0).

A smaller fix would be to test for a zero result inside schrage and return the successor of the top there. I prefer to settle the state where it enters. schrage then stays the plain recurrence with a plain precondition, and a long random_draws run pays for the check once instead of at each step that goes through schrage. random_get_state also needs the rule without taking a step, and a test inside schrage would not help it.

That last function matters because its result is a natural thing to save and pass to random_put_seed later. Today it returns the raw members. With s1 written as -5 it reports -5, and seeding with that word gives 167, so the restored sequence is not the one that was running. Once the reported value is settled it is 2147483558, the same residue in range, and reduce maps a word in 1..top to itself. I settle a copy there, because a function that only reports should not write to the process's state.

In random_draw the settling comes just before step. In random_draws it comes once, before the choice between draw_lanes and the one-by-one loop, so both paths start from a valid state. Since a step takes 1..m - 1 into itself, nothing needs checking again within the run. The comments on step and draw_lanes should say that they expect a settled state, so that a later caller in this file does not skip it.

A count of zero needs care. random_draws promises to leave the state where n calls of random_draw would, and no calls leave it untouched. I therefore return before settling when n is zero or negative. Such counts already draw nothing, because neither the lanes nor the loop run for them, so callers see no difference.

For states already in range the helper returns at its first comparison, which leaves them exactly as they are. Seeded and fresh states are always of this kind, so their numbers cannot move. The extra cost on a single draw is a pair of comparisons per component. The remainder is computed only for a value outside the range, and C++ gives it the sign of the dividend, which is why a negative remainder has m added before the test for zero.

The rule is pure integer arithmetic, so I can make the helper constexpr and check its edges with static_assert beside it: both ends of the range, zero, plus and minus m, m + 1 and -1, for both moduli. m1 + 1 and m2 + 1 still fit in an int, so those checks are valid constant expressions. The names of RandomState's members and the public signatures stay as they are, since the evaluator keeps a pointer to the process state and its strategies take a RandomState by reference.

A runtime test should write s1 = 0 and s2 = 0 into its own RandomState and compare its draws with those of a fresh one, through random_draw and through a random_draws run longer than kLanes. It should repeat this with m1 and m2 in place of the zeros, and check that -5 gives the same draws as m1 - 5. For the process state, it should write -5 to s1, read it back through random_get_state, seed with the reported pair and expect the same sequence. A final case should call random_draws with n = 0 on a zero state and find the members unchanged.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Each component of the state lives in 1..m - 1, and a step s = a * s mod m takes that range into
+// itself. A multiple of m is no state: it gives 0 at the next step and stays 0 for good, which
+// leaves the draws to the other component alone.
 constexpr int m1 = 2147483563;
 constexpr int m2 = 2147483399;
 constexpr int a1 = 40014;
@@ -13,7 +16,8 @@
 constexpr int top1 = m1 - 1;
 constexpr int top2 = m2 - 1;
 
-// s = a * s mod m by Schrage's method, which never overflows 32 bits.
+// s = a * s mod m by Schrage's method, which never overflows 32 bits. For s in 1..m - 1 the
+// result lies there too.
 inline int schrage(int s, int a, int q, int r, int m) {
   const int k = s / q;
   s = a * (s - k * q) - r * k;
@@ -26,6 +30,7 @@
   return static_cast<double>(z) * 0x1p-31;
 }
 
+// One step of a settled state (see settle below) and the number it gives.
 inline double step(RandomState& st) {
   st.s1 = schrage(st.s1, a1, 53668, 12211, m1);
   st.s2 = schrage(st.s2, a2, 52774, 3791, m2);
@@ -47,7 +52,8 @@
 constexpr std::int64_t jump2 = power_mod(a2, kLanes, m2);
 
 // u[0..n-1] for n >= kLanes; returns the count drawn, a multiple of kLanes, and leaves the state
-// after the last of them, where the remaining draws continue.
+// after the last of them, where the remaining draws continue. Like step, it expects a settled
+// state; the lanes then stay in range by themselves.
 int draw_lanes(RandomState& st, double* u, int n) {
   std::int64_t s1[kLanes];
   std::int64_t s2[kLanes];
@@ -76,6 +82,29 @@
   return static_cast<int>((u - 1) % static_cast<std::uint32_t>(top)) + 1;
 }
 
+// A component as a caller may have written it, brought into 1..m - 1. Its residue mod m is kept,
+// so the draws are those of the value as written; a multiple of m has no usable residue and
+// stands for the top, as a zero seed word does.
+constexpr int settle(int s, int m) {
+  if (s > 0 && s < m) return s;
+  s %= m;
+  if (s < 0) s += m;
+  return s == 0 ? m - 1 : s;
+}
+
+static_assert(settle(1, m1) == 1 && settle(top1, m1) == top1);
+static_assert(settle(0, m1) == top1 && settle(m1, m1) == top1 && settle(-m1, m1) == top1);
+static_assert(settle(m1 + 1, m1) == 1 && settle(-1, m1) == top1);
+static_assert(settle(1, m2) == 1 && settle(top2, m2) == top2);
+static_assert(settle(0, m2) == top2 && settle(m2, m2) == top2 && settle(-m2, m2) == top2);
+static_assert(settle(m2 + 1, m2) == 1 && settle(-1, m2) == top2);
+
+// The members of RandomState are open to callers, so a state is settled before it is used.
+inline void settle(RandomState& st) {
+  st.s1 = settle(st.s1, m1);
+  st.s2 = settle(st.s2, m2);
+}
+
 }  // namespace
 
 RandomState::RandomState() : s1(top1), s2(top2) {}
@@ -86,10 +115,13 @@
 }
 
 double random_draw(RandomState& st) {
+  settle(st);
   return step(st);
 }
 
 void random_draws(RandomState& st, double* u, int n) {
+  if (n <= 0) return;  // no draw, so the state stays as it was written
+  settle(st);
   int i = n >= kLanes ? draw_lanes(st, u, n) : 0;
   for (; i < n; ++i) u[i] = step(st);
 }
@@ -116,8 +148,12 @@
 }
 
 void random_get_state(int& s1, int& s2) {
-  s1 = process_random_state().s1;
-  s2 = process_random_state().s2;
+  // The state the next draw starts from, in the ranges that random_put_seed maps to themselves.
+  // Only the copy is settled: asking for the state does not write to it.
+  RandomState st = process_random_state();
+  settle(st);
+  s1 = st.s1;
+  s2 = st.s2;
 }
 
 }  // namespace x2f
